The operating-mode tests never check that changing a control and then setting it back leaves the mode counted as saved. If that broke, closing the window would ask about changes the user had already undone. Cover this for port, GPRS profile, reconnect and COM autostart.

The slot after `tryInTerminal` is `saveWritesOneCommand`, which, by its comment, starts from a known stored command and has only port 7000 and DynDNS off as unsaved changes. That is the direction from saved to unsaved, cleared by a write. What I want pinned down is the other way back: the user changes something, changes their mind and restores the old value. `isModeUnsaved` is documented as telling whether the mode shown differs from what the modem holds, and `AutoMode::unsaved` compares the command and the two autostart switches with the stored commands. So a restored control should count as saved, whereas a "something was touched" flag would not behave that way.

I put the check in a slot of its own between those two. It calls `reparse` with an empty Bluetooth command and `ATD*93*P#5000` on COM, and first verifies that nothing is unsaved. It then goes through pairs of a change and its undo. The pairs cover the three parts of that command a user can vary in base TCP mode, namely port, GPRS profile and reconnect, plus the COM autostart switch, which is compared separately from the command text. A loop is enough here because each undo returns the window to the same starting point. Passing the control setting to `QVERIFY2` still names the pair that failed.

Take the port: with 6000 the rebuilt command should be `ATD*93*P#6000`, which differs from the stored text, so the mode is unsaved. With 5000 again it matches and the mode is saved. For `conAutostartCom=0` the command text probably stays the same, but the stored COM command no longer agrees with the switch, so only the switch comparison can catch it. Today neither round trip is exercised at this point in the sequence.

The slots share one window, so leftovers matter. Every pair ends on its original value and nothing is written to the modem, so `saveWritesOneCommand` gets a clean state, and it sets its own starting point anyway. I leave out moving autostart from COM to Bluetooth and back, because the two switches affect each other and that deserves its own case.

@@ -131,6 +131,7 @@
     void parseRead();
     void autostartSwitchesExclude();
     void tryInTerminal();
+    void undoneChangeIsSaved();
     void saveWritesOneCommand();
     void baseWithoutAutostartWarns_data();
     void baseWithoutAutostartWarns();
@@ -426,6 +427,26 @@
     ui->tabWidget->setCurrentIndex(1);
 }
 
+// Each pair moves one control away from the stored command and back. The mode is unsaved only in
+// between, so closing has nothing to ask about a change the user has undone.
+void TestOpMode::undoneChangeIsSaved()
+{
+    reparse(QString(), "ATD*93*P#5000");
+    QVERIFY(!f->w.isModeUnsaved());
+    const QList<QPair<QString, QString>> changes = {
+        { "conBaseTcpPort=6000", "conBaseTcpPort=5000" },
+        { "conBaseGprsSelect=default", "conBaseGprsSelect=P" },
+        { "conRestart=1", "conRestart=0" },
+        { "conAutostartCom=0", "conAutostartCom=1" },
+    };
+    for (const auto &change : changes) {
+        setControls(&f->w, change.first);
+        QVERIFY2(f->w.isModeUnsaved(), qPrintable(change.first));
+        setControls(&f->w, change.second);
+        QVERIFY2(!f->w.isModeUnsaved(), qPrintable(change.second));
+    }
+}
+
 // Starts from a known stored command so the only unsaved changes are port 7000 and DynDNS off. A
 // save must then write one autostart command, clear DynDNS and read back.
 void TestOpMode::saveWritesOneCommand()
